The `DecideRun` tests leave some of the stated rules unproven. The bibliography window in the test data has row 0, so the check that its line is 0 would pass even if its row were handed on by mistake. No log window is tried, and neither is a project run whose active window is unmodified. Forcing the current file is checked from a single window. Please make the tests settle these cases, including an active index just past the last window, so that a wrong line number or save list is caught. All existing checks must stay.

The weak point is the row of the bibliography window. The contract of `lineNumber` is the active source window's row, and 0 for any other kind. In the `windows` table, `/p/refs.bib` has row 0, and the entry named "bibliography active: line 0" expects 0. The expected value therefore equals the input value, and the entry cannot show that the kind of the window was considered.

To see this with values, suppose `DecideRun` returned the active window's `row` without looking at its `ChildKind`. With active index 2 and the present table it returns 0, and the check passes. If the same window carries row 12, that faulty version returns 12 while the entry still expects 0, and the check fails. A correct version returns 0 in both situations. Changing one number in the data thus gives the existing entry its meaning, and the entry itself needs no change.

`ChildKind` has a third value, `Log`, and the `windows` table has no window of that kind. A version that made an exception for `Bibliography` alone would pass unnoticed. I add `/p/main.log` as the last window, unmodified, outside the project and with row 25. Placing it at index 5 keeps indices 0 to 4 as they are. Because it is neither modified nor in the project, it belongs in no save list, so the lists the existing entries expect stay valid.

Project runs need more entries too. With `/p/main.tex` as the main file, the neighbouring entries start from active windows 1 and 4, and both of those are modified. Nothing there shows what happens when the active window has no changes of its own. Starting from index 3, which is unmodified with row 1, the decision must save `{0, 2, 4}` and give line 1. Starting from the log must give the same save list with line 0.

A project run from the bibliography is also worth an entry, because it joins two rules. Window 2 is modified and in the project, and it sits between windows 0 and 4 in child order. The expected list is `{2, 0, 4}`: the active window moves to the front and does not appear again at its old position. The line must be 0 although the row is 12. A version that listed the project windows purely in child order would give `{0, 2, 4}` and fail.

Forcing the current file is a different kind of rule. The table's forced entry starts from window 0 and expects only that window to be saved, with line 3. What the rule really says is that a forced run ignores the main file whichever window is active. I could write one forced entry per window, but that would repeat the save lists and rows of the unforced runs. It would also hide the statement I want to test.

So I prefer a separate test that compares two decisions for each active index: the forced one, and the one made with an empty main file and no forcing. Their save lists and line numbers must agree, and the forced target must be `kActive`. I try the forced run with an empty main file as well as with `/p/main.tex`, since forcing should make no difference when there is no main file to ignore. A comparison alone could pass if both sides were wrong in the same way, but the table still pins absolute values for runs without a main file.

Both tests then need the same windows. Copying the table into the second test would let the two copies drift apart, and the meaning of each index depends on that table. I move the data into a small function in the anonymous namespace that returns the vector. A namespace-level constant vector would also work, but it would be built during static initialization, and the function avoids that at no real cost in a test. Each test keeps a local `windows`, so the calls to `DecideRun` in the table loop read as before.

The index that names no window also deserves a closer look. The existing robustness entry uses 9, which is far beyond the end, and an off-by-one bound such as `<=` against the size would still treat 9 as invalid. With six windows, index 6 is the first invalid one, so it is the value that exposes such a mistake. Without a main file it must give the active window as the target, nothing to save and line 0. The comparison loop runs up to and including `windows.size()`, so forced runs meet the same boundary.

The comments have to follow. The one above the table test says that the line is the active window's row, which is too broad once a bibliography carries row 12, so it should limit the rule to source windows and mention both invalid indices. The opening comment should state the two rules that the tests now pin down. These expectations rest on the documented contract of `RunDecision`, so `DecideRun` itself should need no change. If one of them fails, the function has departed from its contract, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks DecideRun, which picks what a run acts on from the open windows, and SplitTarget, which
  * parts the target path. With no main file the active window is the target. With a main file the
  * project's main file is the target, unless a run on the current file is forced. The decision also
- * lists the windows to save by index and gives the line number to pass on.
+ * lists the windows to save by index and gives the line number to pass on, which only a source
+ * window has. A forced run decides as if there were no main file.
  */
 #include "toolchain/run/RunDecision.h"
 
@@ -15,19 +16,27 @@
 constexpr auto kActive = RunTarget::ActiveWindow;
 constexpr auto kMain = RunTarget::ProjectMainFile;
 
+// The open windows the runs below are decided on, in child order: kind, file, modified, row, in the
+// project. The bibliography and the log have a row as well, so that a run which passed it on would
+// be noticed.
+std::vector<RunWindow> OpenWindows() {
+    return {
+        {ChildKind::Source, "/p/intro.tex", true, 3, true},
+        {ChildKind::Source, "/other/notes.tex", true, 7, false},
+        {ChildKind::Bibliography, "/p/refs.bib", true, 12, true},
+        {ChildKind::Source, "/p/main.tex", false, 1, true},
+        {ChildKind::Source, "/p/ch2.tex", true, 40, true},
+        {ChildKind::Log, "/p/main.log", false, 25, false},
+    };
+}
+
 // Only modified windows are saved. The active window comes first if it is modified; then, for a
 // project run, the modified project windows follow in child order, and the active window is not
-// listed twice. The line is the active window's row, and 0 when the index names no window, as 9
-// does here.
+// listed twice. The line is the active window's row if that is a source window. It is 0 for a
+// bibliography or a log, whatever the row, and 0 when the index names no window, as 6 and 9 do
+// here.
 TEST(RunDecision, SavesWhatTheProgramWillRead) {
-    // In child order: kind, file, modified, row, in the project.
-    const std::vector<RunWindow> windows = {
-        {ChildKind::Source, "/p/intro.tex", true, 3, true},
-        {ChildKind::Source, "/other/notes.tex", true, 7, false},
-        {ChildKind::Bibliography, "/p/refs.bib", true, 0, true},
-        {ChildKind::Source, "/p/main.tex", false, 1, true},
-        {ChildKind::Source, "/p/ch2.tex", true, 40, true},
-    };
+    const std::vector<RunWindow> windows = OpenWindows();
     const struct {
         const char* name;
         std::size_t active;
@@ -47,6 +56,8 @@
          {1, 0, 2, 4},
          7},
         {"project, active inside: saved once", 4, "/p/main.tex", false, kMain, {4, 0, 2}, 40},
+        {"project, active unmodified: the others", 3, "/p/main.tex", false, kMain, {0, 2, 4}, 1},
+        {"project, bibliography active: line 0", 2, "/p/main.tex", false, kMain, {2, 0, 4}, 0},
         {"project, forced on the current file: the active window alone",
          0,
          "/p/main.tex",
@@ -55,6 +66,9 @@
          {0},
          3},
         {"bibliography active: line 0", 2, "", false, kActive, {2}, 0},
+        {"log active: nothing to save, line 0", 5, "", false, kActive, {}, 0},
+        {"project, log active: line 0", 5, "/p/main.tex", false, kMain, {0, 2, 4}, 0},
+        {"robustness: the index just past the last window", 6, "", false, kActive, {}, 0},
         {"robustness: no active window", 9, "/p/main.tex", false, kMain, {0, 2, 4}, 0},
     };
     for (const auto& c : cases) {
@@ -63,6 +77,23 @@
         EXPECT_EQ(decision.target, c.target);
         EXPECT_EQ(decision.toSave, c.toSave);
         EXPECT_EQ(decision.lineNumber, c.line);
+    }
+}
+
+// A forced run decides as if there were no main file, whichever window is active. The last index
+// tried is one past the end and names no window.
+TEST(RunDecision, ForcedRunDecidesAsWithoutAMainFile) {
+    const std::vector<RunWindow> windows = OpenWindows();
+    for (std::size_t active = 0; active <= windows.size(); ++active) {
+        SCOPED_TRACE(active);
+        const RunDecision plain = DecideRun({windows, active, "", false});
+        for (const char* mainFile : {"", "/p/main.tex"}) {
+            SCOPED_TRACE(mainFile);
+            const RunDecision forced = DecideRun({windows, active, mainFile, true});
+            EXPECT_EQ(forced.target, kActive);
+            EXPECT_EQ(forced.toSave, plain.toSave);
+            EXPECT_EQ(forced.lineNumber, plain.lineNumber);
+        }
     }
 }
 
